The journal code makes several decisions without leaving any trace. It falls back to a smaller file when the usual size fails, repeats a failed sync, passes over markers, and ends the chain of records for several different reasons. Whoever examines a damaged slot sees the outcome but not the cause.

With the environment variable SLOT_JOURNAL_TRACE set to a non-empty value, these decisions should be explained on standard error. That includes how much of the file was read, why the chain ended, and which whole records stand behind it. Without the variable, nothing should be printed, and results and errors should stay as they are.

The journal code reports hard failures well, because a DiskError carries the file, the action and the system's reason. What it does not report is everything it survives. Several branches catch an error or reject some bytes and then carry on, and the fact that caused the decision is gone by the time the function returns.

The clearest cases are the catch blocks. In MakeRoom, a failed `Grow(std::max(needed, bytes_))` is caught without a name, and `Grow(needed)` is tried instead. WriteJournal does the same with `write(size)` and `write(least)`, and Sync does it with its second attempt. If the second attempt succeeds, nobody learns that the first one failed or what the system said about it. The slot then has an unusually short journal, and nothing explains why.

Reading the chain loses more. The loop in `Read` stops when there is no entry, when the entry does not follow, or when its sequence is above `upTo`. Not following can itself mean another world or a wrong sequence. All of these produce the same result: a chain with a certain `End` and a certain number of records. Someone who has to explain a damaged slot must then decode the journal by hand to tell a torn write from a gap.

I considered putting the extra facts into the exceptions, since DiskError has a constructor that adds a sentence. That does not fit, because most of these decisions throw nothing. The texts are also meant for the player, who has no use for block offsets. I also considered new fields on JournalChain, but that would change a type that the slot code and the tests use, and it would not help with the size fallbacks. A trace inside this file covers both groups and leaves the interface alone.

The trace has to be off by default. This code runs inside a program that talks to a player, so unrequested lines on standard error would be a nuisance. I use an environment variable, SLOT_JOURNAL_TRACE, and treat an unset or empty value as off. It is read once, into a function-local static, so a process that changes its environment later does not switch the trace. That is acceptable for a diagnostic aid, and it makes the disabled case a check of one flag.

The helper is a small variadic template that returns at once when the trace is off. Its arguments are numbers, string literals, paths and the result of `fault.what()`, so evaluating them costs next to nothing even then. When the trace is on, it builds the whole line in a string stream and passes it to `std::cerr` in one insertion, which helps to keep a line in one piece beside other output. I avoid `std::format`, because I would first have to check that every toolchain in use provides it.

For the size fallbacks, take a usual size of 4194304 bytes and a record for which `needed` is 20480. If the disk refuses the larger size, MakeRoom now grows the file to 20480 bytes in silence. With the trace on, it does the same and also prints the path, the 4194304 bytes that failed, the reason from the caught error, and the 20480 bytes it tries next. I place the trace after the `throw` check, so an error that is passed on is not also described as a fallback. WriteJournal gets the same order, with `least >= size` as its check.

For the chain, take a marker of world 42 at sequence 7, followed by one-block records with sequences 8, 9 and 11. Records start at 8192 and a block is 4096 bytes, so the record with sequence 11 stands at 16384. Today the loop takes 8 and 9 and stops with `End` at 16384, and `LookBehind` then finds 11 and marks the chain Damaged. The result stays exactly that. The trace adds that the chain ends at 16384 after 2 records at sequence 9, that the record there has sequence 11 and not 10, and that a whole record of sequence 11 stands behind the end at 16384.

If sequence 10 is present but torn instead, `entry` is empty, and a different explanation is needed. I then ask `HeadOfRecord` about the bytes at `End`, as `LookBehind` already does for its own purpose. If a head is there, the trace gives its world, its sequence, the size it claims and the number of bytes left. A claimed size larger than what is left points to a file that was cut short. The wording must stay careful, because `UnpackRecord` also refuses a whole record that touches unknown files or exceeds their limits. So the line says that the record is not whole or not allowed, and does not claim a checksum failure.

`End` can also lie at or beyond the end of the bytes, for example when only the marker blocks exist. Taking a subspan there could run past the buffer, so I compute what is left first and stop with a plain line when it is zero or less. This guard matters because the extra look at the head happens only for the trace, and a diagnostic must not introduce a fault of its own.

Markers need their own lines. `ReadMarkers` skips a block that does not unpack and a marker of a foreign world, and these look alike from outside when the other block supplies the answer. I report each with its block number, and for the foreign one both world numbers. A block without a whole marker is quite ordinary in a fresh journal, so the line only states the fact and does not call it damage. When no marker is left at all, `StartFrom` says whether it found no whole record, a record of another world, or a first record to go by.

In `LookBehind` I split the `if` with the initializer into a check and a push, because the offset `at` is known only inside the loop and is not kept in `Behind`. The sort and the Damaged state keep their conditions. Returning early when `Behind` is empty is equivalent to the present conditional assignment, since that assignment is the last thing the function does.

One limit comes from the interface: `ReadChain` receives bytes and no path, so its lines cannot name the file. `JournalFile::Read` does know the path, and its line states how many of the file's bytes were read and whether the limit cut the file. A slot that reads its journal and then asks for the chain therefore prints the path first, which should be enough to match the lines up. Adding a path parameter would alter a signature that other code uses, and that is too high a price for this.

The existing tests should pass unchanged, because without the variable no output appears and no result differs. A test for the trace itself has to set the variable before the first journal call in its process, since the value is read once, so it probably belongs in a separate process with its standard error captured. It should pin down the gap example above, a torn record at the end, and a usual size that is refused and followed by the smaller one. It should also compare the returned chain with and without the trace, and it should match numbers and not whole sentences, so that the wording can still improve.

@@ -4,15 +4,47 @@
  * beside it and renames it over it. MakeRoom and Append add a record at end_ and sync it. Empty
  * writes a new marker into whichever of the two marker blocks the last marker did not use, so
  * every record behind it stops counting. After a Read, Continue must be told where the chain ends
- * before anything is appended; ReadChain turns the bytes into the chain for a world.
+ * before anything is appended; ReadChain turns the bytes into the chain for a world. With
+ * SLOT_JOURNAL_TRACE set, standard error tells of what is otherwise decided here in silence.
  */
 #include "records/store/journalfile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "records/store/slotfolder.h"
 
 namespace grapplemont {
+
+namespace {
+
+/// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "SLOT_JOURNAL_TRACE";
+
+/// Asked of the system once for the whole run: a trace that is off costs a look at a flag.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return isTraced;
+}
+
+/// One line on standard error, for whoever looks into a slot; nothing where the trace is off. It is
+/// not meant for the player, who gets the text of a DiskError.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraced()) return;
+  // Put together first and handed over in one piece, to keep the line whole beside other output.
+  std::ostringstream line;
+  line << "journal: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // The usual size never falls below the start plus one record block: bytes of 0 become
 // kJournalStart + kJournalBlock.
@@ -54,6 +86,9 @@
   // read.
   Bytes bytes(static_cast<std::size_t>(quirks_.NoSequence ? size : UsedOf(handle, size)));
   if (!bytes.empty()) disk_.ReadAt(handle, 0, bytes);
+  if (size_ > limit)
+    Trace(path_, ": longer than a journal can need, only ", limit, " bytes are looked at");
+  Trace(path_, ": read ", bytes.size(), " of ", size_, " bytes");
   return bytes;
 }
 
@@ -146,8 +181,10 @@
   // its error stands.
   try {
     Grow(std::max(needed, bytes_));
-  } catch (const DiskError&) {
+  } catch (const DiskError& fault) {
     if (needed >= bytes_) throw;
+    Trace(path_, ": could not grow to the usual ", bytes_, " bytes (", fault.what(), "), trying ",
+          needed);
     Grow(needed);
   }
 }
@@ -185,7 +222,8 @@
   if (!quirks_.RetrySync) return disk_.Sync(Handle());
   try {
     disk_.Sync(Handle());
-  } catch (const DiskError&) {
+  } catch (const DiskError& fault) {
+    Trace(path_, ": a sync failed (", fault.what(), "), trying once more");
     disk_.Sync(Handle());
   }
 }
@@ -215,9 +253,10 @@
   size = std::max(size, needed);
   try {
     write(size);
-  } catch (const DiskError&) {
+  } catch (const DiskError& fault) {
     // Where least is no smaller than size, the failed try was already the smallest one.
     if (least >= size) throw;
+    Trace(path, ": could not be made ", size, " bytes long (", fault.what(), "), trying ", least);
     write(least);
   }
   disk.Sync(file);
@@ -247,6 +286,7 @@
       chain_.Records.push_back(std::move(entry->Record));
       entry = At(chain_.End);
     }
+    TraceChain(entry, upTo);
     // Records behind the end count as damage only where every sequence counts; a lower upTo leaves
     // them out by the call itself.
     if (upTo == ~std::uint64_t{0} && !quirks_.NoSequence) LookBehind();
@@ -264,10 +304,14 @@
       const auto at = static_cast<std::size_t>(block * kJournalBlock);
       if (journal_.size() < at) continue;
       const auto marker = UnpackMarker(journal_.subspan(at));
-      if (!marker) continue;
+      if (!marker) {
+        Trace("block ", block, " holds no whole marker");
+        continue;
+      }
       // A foreign marker makes the journal Foreign only while no marker of the world has been
       // read; one in block 1 can still make it Sound.
       if (world && marker->World != *world) {
+        Trace("the marker in block ", block, " is of world ", marker->World, ", not of ", *world);
         if (!chain_.MarkerRead) chain_.Found = JournalChain::State::Foreign;
         continue;
       }
@@ -284,19 +328,58 @@
   /// still whole, stands in the files already, and changes nothing.
   bool StartFrom(const std::optional<JournalEntry>& first, std::optional<std::uint64_t> world) {
     if (!first) {
+      Trace("no marker, and no whole record at ", kJournalStart);
       // The marker's world is the one asked for, or 0 where none was asked.
       chain_.Marker.World = world.value_or(0);
       LookBehind();
       return false;
     }
     if (world && first->Record.World != *world) {
+      Trace("no marker, and the first record is of world ", first->Record.World, ", not of ",
+            *world);
       chain_.Found = JournalChain::State::Foreign;
       return false;
     }
+    Trace("no marker, going by the first record: world ", first->Record.World, ", sequence ",
+          first->Record.Sequence);
     // The marker is set one sequence before the first record so that it follows; a first sequence
     // of 0 wraps this to the largest value, and Last() + 1 wraps back to 0.
     chain_.Marker = {first->Record.World, first->Record.Sequence - 1, 0};
     return true;
+  }
+
+  /// Tells why the chain is as long as it is. `next` is the whole record at its end that was not
+  /// taken; nothing where none stands there.
+  void TraceChain(const std::optional<JournalEntry>& next, std::uint64_t upTo) const {
+    if (!IsTraced()) return;
+    if (chain_.MarkerRead)
+      Trace("going by the marker in block ", chain_.MarkerBlock, ": world ", chain_.Marker.World,
+            ", sequence ", chain_.Marker.Sequence);
+    Trace("the chain ends at ", chain_.End, " after ", chain_.Records.size(),
+          " record(s), at sequence ", chain_.Last());
+    if (next) {
+      const JournalRecord& record = next->Record;
+      if (record.World != chain_.Marker.World)
+        Trace("the record there is of world ", record.World, ", not of ", chain_.Marker.World);
+      else if (!Follows(record))
+        Trace("the record there has sequence ", record.Sequence, ", not ", chain_.Last() + 1);
+      else
+        Trace("the record there has sequence ", record.Sequence, ", and none above ", upTo,
+              " was asked for");
+      return;
+    }
+    const std::int64_t left = std::ssize(journal_) - chain_.End;
+    if (left <= 0) {
+      Trace("nothing was read from behind it");
+      return;
+    }
+    // A record can be refused for the files it names too, so this does not say that it is torn.
+    const auto head = HeadOfRecord(journal_.subspan(static_cast<std::size_t>(chain_.End)));
+    if (head)
+      Trace("the record that begins there is not whole or not allowed: world ", head->World,
+            ", sequence ", head->Sequence, ", ", head->Size, " bytes where ", left, " are left");
+    else
+      Trace("no record begins there");
   }
 
   bool Follows(const JournalRecord& record) const {
@@ -315,12 +398,18 @@
       const auto head = HeadOfRecord(journal_.subspan(static_cast<std::size_t>(at)));
       if (!head || head->World != chain_.Marker.World || head->Sequence <= chain_.Last()) continue;
       // Only a record that also unpacks whole counts as behind.
-      if (auto entry = At(at)) chain_.Behind.push_back(std::move(entry->Record));
+      auto entry = At(at);
+      if (!entry) continue;
+      Trace("a whole record of sequence ", head->Sequence, " stands behind the end, at ", at);
+      chain_.Behind.push_back(std::move(entry->Record));
     }
     // Sorted by sequence, whatever their place in the file.
     std::sort(chain_.Behind.begin(), chain_.Behind.end(),
               [](auto& a, auto& b) { return a.Sequence < b.Sequence; });
-    if (!chain_.Behind.empty()) chain_.Found = JournalChain::State::Damaged;
+    if (chain_.Behind.empty()) return;
+    chain_.Found = JournalChain::State::Damaged;
+    Trace("damaged: ", chain_.Behind.size(), " whole record(s) behind the end, sequences ",
+          chain_.Behind.front().Sequence, " to ", chain_.Behind.back().Sequence);
   }
 
   // Borrowed: the journal bytes must outlive the reader and the records it returns.
